The updater tests run the combined check-and-download operation only against a server that has no update, so its main purpose is never exercised. If an offered file list were lost, reordered or not fetched on the way from check to download, these tests would still pass. Please cover an offered update from the server's reply to the files on disk, including what the check returns for it. Also cover a failed check, a missing download directory and a file that fails partway. Only the tests should change; the updater's behaviour stays as it is.

CheckAndDownloadWithoutUpdate serves a reply with has_update false and one listed file, calls checkAndDownload, and expects five log lines ending in "No updates available" and "No updates to download". It also expects a single request. That pins down the branch where the operation decides to do nothing, and it is the only branch of checkAndDownload that the tests enter.

The header describes checkAndDownload as checkForUpdates followed by downloadUpdates when an update is offered. Tests that call either half alone cannot show that the VersionInfo from the check reaches the download intact. A mistake in that hand-over, such as skipping the download when has_update is true, passes today, because no reply in a combined run ever offers anything.

The present reply makes the gap concrete. Its body lists the file name "a" with the download URL "u", and has_update is false. The result is Success, updateFiles has size 1, and the server sees one request. Even an implementation that never downloads at all satisfies those checks, since not downloading is the correct outcome for that input.

For the new main case I serve an offer of three entries: a.bin from /a.bin, plugins/ from /gone, and sub/b.bin from /b.bin. The requests must then be /update, /a.bin and /b.bin, in that order. On disk, a.bin holds "content a", sub/b.bin holds "content b", and plugins is a directory. An implementation that stops after the check leaves only /update in the request list and fails immediately.

The directory entry points at the 404 route on purpose. The header says that a name ending in a separator creates a directory, so its URL must not be requested. If the trailing slash were lost between the JSON reply and the download, /gone would appear among the requested paths. I also record the file names passed to the progress callback, collapsing consecutive repeats, because the number of calls per file depends on the transfer library. What matters is that the two fetched files are reported in order and the directory is not.

The reply has to contain the local server's own address, and the port is only known at run time, so a fixed JSON literal cannot serve here. The fixture already has entry, which pairs a file name with a route, so I build the JSON from those same UpdateFileInfo values. The offer helper inserts names and URLs without escaping them. That is enough for the names used here, and I say so in its comment so that nobody passes a backslash or a quote by mistake. A full JSON writer in the fixture would be more code than the cases need.

Building the offer by hand in each test is the obvious alternative, but five tests need an offer and the raw string pieces are awkward to read. One helper returns the body, and another serves it at /update and points the updater there. Keeping the two apart matters for the failed-check case, which needs the same body under a different status and also in a damaged form.

I compare log lines as a contiguous run and not as the whole log. The header says which two operations are combined, but it does not promise that checkAndDownload adds no line of its own between or after them. It does log something itself when there is no update, probably the "No updates to download" line. Requiring the check's three closing lines and the complete download sequence to appear unbroken is strict about what matters, without inventing a rule about the seam. std::search does this directly, so the file needs the algorithm header.

A check on its own also deserves a case with a non-empty offer. For two entries, b.bin and sub/a.bin, the result should carry "1.0.0" as currentVersion, "2.0" as latestVersion, 1 as hasUpdate, and both names and URLs in server order. I put b.bin first so that sorting by URL would not go unnoticed only if the order happened to matter elsewhere; here I compare each position directly. The check must also request nothing beyond /update and leave dl uncreated. If the combined test fails while this one passes, the fault lies after parsing.

For failed checks I want replies that would be tempting to act on. The first call has no server URL and must return InvalidUrl with no request sent. Then a 404 carries a perfectly good offer for a.bin, and must give NetworkError. Finally the same offer arrives with status 200 but without its closing brace, and must give ParseError. Since a.bin is available from the server in both replies, an operation that carried on regardless would add /a.bin to the requests and create dl. The expected request list is just /refused and /cut.

The missing download directory is a failure of the second half after a successful first half. The updater gets an empty directory and a valid offer of a.bin. The outcome must not be Success, the last error must be "Download directory not set", and only /update may have been requested. This shows that the download's failure is reported through the combined call and is not hidden behind the successful check.

The partial failure uses a.bin, then gone.bin from the 404 route, then b.bin. The first file must be on disk with "content a", the log must contain the failure line for gone.bin with code 404, and b.bin must be neither requested nor present. The requests are therefore /update, /a.bin and /gone. Checking the server's list as well as the directory separates a file that was never asked for from one that was fetched but not written.

In these last two cases I assert only that the result differs from Success. The header says that failures come back as UpdateResult codes, but it does not state which code checkAndDownload returns when its download half fails. It is probably the download's own code, yet a test should not turn that guess into a requirement. The error text and the log line already identify which failure occurred.

The existing no-update test gains one check: dl does not exist afterwards. Its single request already shows that nothing was fetched, but a directory created for a run that downloads nothing would go unnoticed. Its present checks all stay. The opening comment of the file describes a check and a download run separately, so it also gets a sentence on the combined operation, which the tests now cover in its own right.

@@ -4,10 +4,12 @@
  * scratch directory and every log line collected in order. A check posts a fixed JSON body to the
  * server URL and turns the reply into a result and log lines. A download run fetches entries one
  * by one into the download directory and stops at the first failure. It refuses names that would
- * leave that directory and treats names ending in a separator as directories.
+ * leave that directory and treats names ending in a separator as directories. The combined
+ * operation runs a check and, when the reply offers an update, downloads the files it lists.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -51,6 +53,39 @@
         file.fileName = name;
         file.downloadUrl = server.url(path);
         return file;
+    }
+
+    // The JSON body offering version 2.0 with these files. Names and URLs go in unescaped, so
+    // they must not hold a backslash or a quote.
+    static std::string offer(const std::vector<UpdateFileInfo>& files) {
+        std::string list;
+        for (const auto& file : files) {
+            if (!list.empty()) {
+                list += ", ";
+            }
+            list += R"({"file_name": ")" + file.fileName + R"(", "download_url": ")" + file.downloadUrl + R"("})";
+        }
+        return R"({"has_update": true, "latest_version": "2.0", "update_files": [)" + list + "]}";
+    }
+
+    // Serves the offer at /update and points the updater there.
+    void serveOffer(const std::vector<UpdateFileInfo>& files) {
+        server.reply("/update", Reply{200, offer(files)});
+        updater.setServerUrl(server.url("/update"));
+    }
+
+    // The path of every request so far, in order of arrival.
+    Lines requestedPaths() const {
+        Lines paths;
+        for (const auto& request : server.requests()) {
+            paths.push_back(request.path);
+        }
+        return paths;
+    }
+
+    // True when the log holds these lines in this order with nothing between them.
+    bool logHolds(const Lines& run) const {
+        return std::search(log.begin(), log.end(), run.begin(), run.end()) != log.end();
     }
 
     // Declared first, so it is destroyed last, after the updater that talks to it.
@@ -115,6 +150,24 @@
     EXPECT_EQ(requests[0].body, kExpectedBody);
 }
 
+TEST_F(UpdaterTest, CheckReturnsTheOfferWithoutFetchingIt) {
+    serveOffer({entry("b.bin", "/b.bin"), entry("sub/a.bin", "/a.bin")});
+    const CheckResultPair result = updater.checkForUpdates();
+    ASSERT_EQ(result.first, UpdateResult::Success);
+    const VersionInfo& info = result.second;
+    EXPECT_EQ(info.currentVersion, "1.0.0");
+    EXPECT_EQ(info.latestVersion, "2.0");
+    EXPECT_EQ(info.hasUpdate, 1);
+    // The files keep the server's order.
+    ASSERT_EQ(info.updateFiles.size(), 2u);
+    EXPECT_EQ(info.updateFiles[0].fileName, "b.bin");
+    EXPECT_EQ(info.updateFiles[0].downloadUrl, server.url("/b.bin"));
+    EXPECT_EQ(info.updateFiles[1].fileName, "sub/a.bin");
+    EXPECT_EQ(info.updateFiles[1].downloadUrl, server.url("/a.bin"));
+    EXPECT_EQ(requestedPaths(), Lines{"/update"});
+    EXPECT_FALSE(fs::exists(dir.path() / "dl"));
+}
+
 TEST_F(UpdaterTest, CheckAndDownloadWithoutUpdate) {
     server.reply("/none",
                  Reply{200, R"({"has_update": false, "update_files": [{"file_name": "a", "download_url": "u"}]})"});
@@ -128,6 +181,50 @@
     EXPECT_EQ(log[3], "No updates available");
     EXPECT_EQ(log[4], "No updates to download");
     EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_FALSE(fs::exists(dir.path() / "dl"));
+}
+
+TEST_F(UpdaterTest, CheckAndDownloadFetchesTheOffer) {
+    // Each name once per file, however many calls a transfer makes.
+    Lines progressNames;
+    updater.setProgressCallback([&](const std::string& name, std::uint32_t, std::uint32_t, double) {
+        if (progressNames.empty() || progressNames.back() != name) {
+            progressNames.push_back(name);
+        }
+    });
+    serveOffer({entry("a.bin", "/a.bin"), entry("plugins/", "/gone"), entry("sub/b.bin", "/b.bin")});
+    const CheckResultPair result = updater.checkAndDownload();
+    EXPECT_EQ(result.first, UpdateResult::Success);
+    EXPECT_EQ(result.second.latestVersion, "2.0");
+    EXPECT_EQ(result.second.updateFiles.size(), 3u);
+    EXPECT_TRUE(logHolds({"Received response, parsing...", "Update available: 2.0 (current: 1.0.0)",
+                          "Found 3 files to download"}));
+    EXPECT_TRUE(logHolds({"Starting download of 3 files", "Downloading [1/3]: a.bin",
+                          "Successfully downloaded: a.bin", "Downloading [2/3]: plugins/",
+                          "Successfully downloaded: plugins/", "Downloading [3/3]: sub/b.bin",
+                          "Successfully downloaded: sub/b.bin", "All files downloaded successfully"}));
+    EXPECT_EQ(testing::readFile(dir.path() / "dl" / "a.bin"), "content a");
+    EXPECT_TRUE(fs::is_directory(dir.path() / "dl" / "plugins"));
+    EXPECT_EQ(testing::readFile(dir.path() / "dl" / "sub" / "b.bin"), "content b");
+    // The directory entry is neither requested nor reported as progress.
+    EXPECT_EQ(requestedPaths(), (Lines{"/update", "/a.bin", "/b.bin"}));
+    EXPECT_EQ(progressNames, (Lines{"a.bin", "sub/b.bin"}));
+}
+
+TEST_F(UpdaterTest, CheckAndDownloadEndsWithAFailedCheck) {
+    // Both replies list a file the server could deliver, so a run that went on would show.
+    const std::string body = offer({entry("a.bin", "/a.bin")});
+    server.reply("/refused", Reply{404, body});
+    server.reply("/cut", Reply{200, body.substr(0, body.size() - 1)});
+
+    EXPECT_EQ(updater.checkAndDownload().first, UpdateResult::InvalidUrl);  // no URL yet
+    EXPECT_TRUE(server.requests().empty());
+    updater.setServerUrl(server.url("/refused"));
+    EXPECT_EQ(updater.checkAndDownload().first, UpdateResult::NetworkError);
+    updater.setServerUrl(server.url("/cut"));
+    EXPECT_EQ(updater.checkAndDownload().first, UpdateResult::ParseError);
+    EXPECT_EQ(requestedPaths(), (Lines{"/refused", "/cut"}));
+    EXPECT_FALSE(fs::exists(dir.path() / "dl"));
 }
 
 TEST_F(UpdaterTest, SuccessDoesNotClearLastError) {
@@ -153,6 +250,15 @@
     EXPECT_EQ(updater.downloadUpdates(info), DownloadResultPair(UpdateResult::FileError, 0));
     EXPECT_EQ(updater.getLastError(), "Download directory not set");
     EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(UpdaterTest, CheckAndDownloadReportsAMissingDirectory) {
+    updater.setDownloadDir("");
+    serveOffer({entry("a.bin", "/a.bin")});
+    // The check succeeds, yet the combined call must report the failure of the download.
+    EXPECT_NE(updater.checkAndDownload().first, UpdateResult::Success);
+    EXPECT_EQ(updater.getLastError(), "Download directory not set");
+    EXPECT_EQ(requestedPaths(), Lines{"/update"});
 }
 
 TEST_F(UpdaterTest, SecondOfThreeFailingStopsTheRun) {
@@ -178,6 +284,16 @@
     EXPECT_EQ(server.requests().size(), 2u);
 }
 
+TEST_F(UpdaterTest, CheckAndDownloadStopsAtTheFirstFailedFile) {
+    serveOffer({entry("a.bin", "/a.bin"), entry("gone.bin", "/gone"), entry("b.bin", "/b.bin")});
+    EXPECT_NE(updater.checkAndDownload().first, UpdateResult::Success);
+    EXPECT_TRUE(logHolds({"Failed to download gone.bin: Download HTTP error code: 404"}));
+    // The file finished before the failure stays; the one after it is never requested.
+    EXPECT_EQ(testing::readFile(dir.path() / "dl" / "a.bin"), "content a");
+    EXPECT_FALSE(fs::exists(dir.path() / "dl" / "b.bin"));
+    EXPECT_EQ(requestedPaths(), (Lines{"/update", "/a.bin", "/gone"}));
+}
+
 TEST_F(UpdaterTest, PlainFileInTheParentPathFailsTheEntry) {
     fs::create_directories(dir.path() / "dl");
     // A plain file named blocker makes creating blocker/inner fail, and the error gives that path
